The tests for the global settings clear EMAIL and HOSTNAME before each test, but the values the process had are lost for good. Whatever runs later in the same test program sees an environment that these tests changed, so its result can depend on which tests ran first. After each of these tests, both variables should be exactly as they were before it: the same value, an empty value, or not set. During a test they should still start out cleared. A test should pin down this behaviour for all three starting states.

The fixture's SetUp first calls sandbox::Test::SetUp and then calls unsetenv for EMAIL and HOSTNAME. The reason given there is sound: address expansion looks at these two variables, and _email_expand asks the environment before it asks the settings, so a value from the machine would change the results. The cause of the problem is that unsetenv discards the old value and SetUp does not record it first. Once the first GlobalChecks test has started, nobody can put the value back.

The environment belongs to the whole process, as the file's opening comment says, while the sandbox describes only PATH as being returned to its state at entry. The damage therefore outlives the fixture. A later suite in the same binary that reads HOSTNAME sees it missing after these tests and present when it runs alone. A test in this fixture that sets one of the variables itself probably leaves that value behind too, because the clearing happens only at the start of the next GlobalChecks test.

Suppose the process starts with HOSTNAME set to "build1" and EMAIL not set. Under the present lines, HOSTNAME is gone after the first test and stays gone, and an EMAIL of "a@x" set inside the last test of the fixture is still there when the next suite begins. With the new behaviour, HOSTNAME reads "build1" again once each test is over and EMAIL is not set again, whatever the test did to either of them in between.

I want a small scope guard, ScopedUnsetenv, which remembers the value in its constructor, clears the variable, and restores the earlier state in its destructor. The fixture holds one guard per variable as a member. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the restoring also happens when an assertion ends a test early. The alternative is a TearDown that mirrors SetUp, with two saved values and two branches. That works as well, but it repeats the same logic per variable, and the saving and the restoring sit in different functions where they can drift apart.

With the guards as members, the SetUp override has nothing left to do except call the base class, so it can go, and the inherited sandbox::Test::SetUp still runs for each test. The clearing then happens slightly earlier, in the constructor of the fixture and before the overlay is reset. That should make no difference, since the reset is documented as touching PATH and not these two variables. Each test body still starts with both of them absent.

The edge case that needs care is a variable that exists but is empty. If the guard kept a plain std::string, an empty text would have to stand for both "empty" and "not set", and one of the two would come back wrong. A std::optional<std::string> keeps them apart, at the price of one more include. The value also has to be copied into a string before unsetenv is called, because the pointer from getenv should not be relied on after the environment changes. Copying the guard would restore the variable twice, so its copy operations are deleted.

A test should cover the three starting states directly. EMAIL starts as "before@x" and HOSTNAME starts absent, both are changed to other values inside an inner scope, and after that scope EMAIL must read "before@x" and HOSTNAME must be absent. Then EMAIL starts as "" and must come back as "", not as a null pointer. The test also checks that EMAIL really is cleared inside the scope, since a guard that only saved and restored would bring the machine's value back into the address checks.

That test changes the real variables, but it runs in the same fixture, so the outer guards clean up after it and no extra code is needed for that. The opening comment says that the environment is cleared before use. This remains true, but it is now only half of the rule, so I extend it to say that the two variables are also put back. The expectations for address expansion need no change, because they see the same cleared variables at the start as they do now.

@@ -4,7 +4,8 @@
  * change mark. Go is the common path: it resets the settings store, fills it and the configuration
  * from an Input, calls one step and returns an Outcome. Tables of Case rows feed it through
  * RunCases, while tests needing several runs in a row call it directly. The settings store and the
- * environment are shared by the whole process, so both are cleared before use.
+ * environment are shared by the whole process, so both are cleared before use; the two variables
+ * cleared there, EMAIL and HOSTNAME, are put back after each test.
  */
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,15 +96,35 @@
   std::vector<std::string> debug = {};
 };
 
+// Clears one environment variable for a scope. The end of the scope puts back what was there
+// before, whatever was set in between; an empty value and no value are kept apart.
+class ScopedUnsetenv {
+ public:
+  explicit ScopedUnsetenv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) saved_ = value;
+    unsetenv(name);
+  }
+  ~ScopedUnsetenv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedUnsetenv(const ScopedUnsetenv&) = delete;
+  ScopedUnsetenv& operator=(const ScopedUnsetenv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 class GlobalChecks : public sandbox::Test {
+  // Address expansion looks at these two variables, so values from the machine running the tests
+  // would change the results. Each test has its own fixture object and so its own guards.
+  ScopedUnsetenv email_{"EMAIL"};
+  ScopedUnsetenv hostname_{"HOSTNAME"};
+
  protected:
-  void SetUp() override {
-    sandbox::Test::SetUp();
-    // Address expansion looks at these two variables, so values from the machine running the tests
-    // would change the results.
-    unsetenv("EMAIL");
-    unsetenv("HOSTNAME");
-  }
   void RunCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       // Adds the row's name to a failure message, since the rows share the same expectation lines.
@@ -204,6 +226,24 @@
   // A value equal to its own placeholder counts as unresolved: the text comes back unchanged, with
   // false beside it.
   EXPECT_EQ(_email_expand("a@$HOSTNAME"), std::make_pair(std::string("a@$HOSTNAME"), false));
+}
+
+// The fixture's own guards have cleared both variables and clean up after this test as well.
+TEST_F(GlobalChecks, EnvironmentIsPutBack) {
+  setenv("EMAIL", "before@x", 1);
+  {
+    ScopedUnsetenv email("EMAIL");
+    ScopedUnsetenv hostname("HOSTNAME");
+    EXPECT_EQ(getenv("EMAIL"), nullptr);
+    setenv("EMAIL", "inside@x", 1);
+    setenv("HOSTNAME", "inside", 1);
+  }
+  EXPECT_STREQ(getenv("EMAIL"), "before@x");
+  EXPECT_EQ(getenv("HOSTNAME"), nullptr);
+  // An empty value comes back as empty, not as a missing variable.
+  setenv("EMAIL", "", 1);
+  { ScopedUnsetenv email("EMAIL"); }
+  EXPECT_STREQ(getenv("EMAIL"), "");
 }
 
 // A maximum of "0" means that the element should be absent. An empty member is then verified, and
